In CMultibandMixerCurves::Update, the handling of the band filters' curve flags is spelled out in fragments. Fetching a flag and guarding its index is written twice, and the group loop and the sum loop each have to ask whether a band curve changed and then separately remember to clear its flag. If a later change forgets the second step, curves stay marked and are refreshed again for no reason. Please simplify this so that the lookup, and the reading together with the clearing, are each expressed once. Which published curves get marked must stay the same.

Update moves the band filters' curve flags to the flags of the published curves. It first copies the live flags into m_snapshot, then runs one loop over the groups and one over the sums. The snapshot matters because a group and a sum can use the same band curve: the first loop clears the live flag, and the second still has to learn that the curve changed. That design is sound and I keep it. What is awkward is how the pieces around it are written.

There are two kinds of repetition. The snapshot loop and clearBand both fetch GetOutputCurvesDirty from the band filter and compare an index with the flag count before calling GetAt. In addition, bandDirty and clearBand are separate lambdas although neither loop has a use for one without the other. The group loop tests, skips and then clears; the sum loop tests, clears and then sets any. The rule that a change that has been read must also be cleared therefore lives in both loops and in neither lambda.

I want two small pieces. The first is a file-local function, BandFlag, that returns the flag of a band's curve, or null when the band filter has no flag at that index. The second is a lambda in Update, takeBandChange, that clears the live flag if there is one and returns what the snapshot recorded. Both loops then make a single call per band. BandFlag belongs in the unnamed namespace because it needs nothing but the filter, and a private member would mean touching the class declaration for a detail of this one function.

An obvious shortcut would be to clear every band flag while the snapshot is taken, which would remove the clearing from the loops altogether. I reject it because it changes behaviour: today only curves that a group or a sum refers to have their flags cleared, and a flag for any other band curve stays set for whoever else may read it. Dropping the snapshot and reading live flags is no option either, since a sum would then miss a change that a group over the same curve has already cleared.

The order of evaluation in the group loop needs care. Today clearBand also runs when changed is true and the band's own flag is clean. If I wrote the new condition with changed first, short-circuiting would skip takeBandChange whenever the splitter state changed, and a dirty band flag could survive to the next update. So I store the result of the call in curveChanged before testing it. The sum loop has the same trap, and there any |= takeBandChange(i, index) always evaluates its right side, so the existing comment about not stopping early stays true.

Take a group and a sum over the same curve, with changed false and only band 2's flag set. Under the present lines the group loop finds the snapshot entry set, clears the flag and marks output 3 + 2 + 0 x 7 = 5; the sum loop then finds the same entry still set and marks its sum. Under the new lines the group loop's call clears the flag and returns true, so output 5 is marked, and the sum loop's call returns true from the snapshot as well. The other bands return false and stay unmarked in both versions.

The edge cases follow the same guards. With an index of -1, bandDirty is false and clearBand does nothing today; afterwards BandFlag gives null and takeBandChange returns false. A band with three flags where m_bandCurves is 4 records its last entry as unchanged both before and after. The new lambda also clears a flag that is already clean, which has no effect because CDirty::ClearDirty only stores false.

A test should pin down that one dirty band curve marks its per-band output and every sum over that curve, that the band flag is clear afterwards, and that a second update without new changes marks nothing once the output flags have been cleared. It should also cover a changed splitter state together with a dirty band flag, because that is the case a short-circuited call would break.

@@ -103,6 +103,12 @@
   return indices;
 }
 
+// The dirty flag of a band filter's curve `index`, or null when the filter has no flag for it.
+Orrin::Core::IDirty* BandFlag(DSP::CMultibandFilterBase& filter, int band, int index) {
+  DSP::IDirtyFlags& flags = filter.GetBandFilter(band).GetOutputCurvesDirty();
+  return index >= 0 && index < flags.GetCount() ? flags.GetAt(index) : nullptr;
+}
+
 } // namespace
 
 // --- Curves ---
@@ -197,22 +203,20 @@
 void CMultibandMixerCurves::Update(DSP::CMultibandFilterBase& filter, bool changed) {
   if (changed)
     Relink(filter);
-  // The band flags as they stand, before any is cleared.
+  // The band flags as they stand, before any is cleared. A band with fewer flags than band 0 has
+  // curves counts as unchanged for the rest.
   for (int i = 0; i < m_bands; ++i) {
-    DSP::IDirtyFlags& flags = filter.GetBandFilter(i).GetOutputCurvesDirty();
-    // A band with fewer flags than band 0 has curves counts as unchanged for the rest, which keeps
-    // the read within its flags.
-    for (int c = 0; c < m_bandCurves; ++c)
-      m_snapshot[static_cast<size_t>(i * m_bandCurves + c)] = c < flags.GetCount() && flags.GetAt(c)->IsDirty();
-  }
-  // Reads the snapshot, not the live flag, which an earlier group may already have cleared.
-  const auto bandDirty = [&](int band, int index) {
+    for (int c = 0; c < m_bandCurves; ++c) {
+      const Orrin::Core::IDirty* flag = BandFlag(filter, i, c);
+      m_snapshot[static_cast<size_t>(i * m_bandCurves + c)] = flag && flag->IsDirty();
+    }
+  }
+  // Clears the band curve's live flag and tells whether the curve had changed. The answer comes
+  // from the snapshot, since an earlier group or sum may already have cleared the live flag.
+  const auto takeBandChange = [&](int band, int index) {
+    if (Orrin::Core::IDirty* flag = BandFlag(filter, band, index))
+      flag->ClearDirty();
     return index >= 0 && index < m_bandCurves && m_snapshot[static_cast<size_t>(band * m_bandCurves + index)];
-  };
-  const auto clearBand = [&](int band, int index) {
-    DSP::IDirtyFlags& flags = filter.GetBandFilter(band).GetOutputCurvesDirty();
-    if (index >= 0 && index < flags.GetCount())
-      flags.GetAt(index)->ClearDirty();
   };
   const int sums = GetSumsCount();
   auto& outputs = m_dirty.GetVector();
@@ -221,9 +225,10 @@
     for (int i = 0; i < m_bands; ++i) {
       // A changed splitter state marks every band's curve, since audibility or the band response
       // may differ even when the gain curve does not.
-      if (!changed && !bandDirty(i, index))
+      // The flag is taken before `changed` is tested, so that it is cleared in either case.
+      const bool curveChanged = takeBandChange(i, index);
+      if (!curveChanged && !changed)
         continue;
-      clearBand(i, index);
       // With 3 sums, band 2 of group 0 is output 3 + 2 + 0 x 7 = 5, described as "Band Response
       // (dB) 3" because the names count from 1.
       const int output = sums + i + k * m_bands;
@@ -236,12 +241,8 @@
     bool any = false;
     // The loop goes on after the first dirty band so that the flag of each one is cleared;
     // stopping early would leave flags that mark the sum again at the next update.
-    for (int i = 0; i < m_bands; ++i) {
-      if (bandDirty(i, index)) {
-        clearBand(i, index);
-        any = true;
-      }
-    }
+    for (int i = 0; i < m_bands; ++i)
+      any |= takeBandChange(i, index);
     if (any || changed)
       outputs[j].SetDirty();
   }
